While the client is connected, the menu entry that reopens the channel dialog only says that the dialog can be opened. It does not say how many of the server's channels are joined, so the user has to open the dialog to find out. When that entry is available, its text should show the joined and offered counts, for example "ﾁｬﾝﾈﾙ選択(3/8)...". When it is grayed, it should read plainly "ﾁｬﾝﾈﾙ選択...".

RefreshCommands treats CMD_CHOOSE_CHANNELS as a yes or no question. It enables the entry when client_->Can(kCanSend) holds and Channel_First() is not null, and it never touches the text. The information the user wants is already in the process-wide channel list, because each record carries CHF_JOINED once the server has confirmed the channel. The need is therefore one of presentation, and no new state has to be kept anywhere.

I count the records when the commands are refreshed and build the text from the two numbers. The lines for CMD_CONNECT just above already set a menu text with ModifyMenuW, so the channel entry can follow the same pattern. I count CHF_JOINED and not CHF_SELECTED, because the latter only records what the user chose in the dialog, while the former is what the server confirmed. Counting the items of sendPanel_.ChannelBox() would also be wrong: that box leaves out receive-only channels and holds a placeholder when no channel can be posted to.

Take a connected client with eight channels on the list, three of them joined, and no exchange running. Today the entry is enabled and its text is whatever the menu holds, which should be "ﾁｬﾝﾈﾙ選択...". With the new lines it is still enabled and reads "ﾁｬﾝﾈﾙ選択(3/8)...". If the list has arrived but no channel is confirmed yet, it reads "ﾁｬﾝﾈﾙ選択(0/8)...", which is useful in itself, since it tells the user why there is nothing to send to. With the stream closed, kCanSend is not answered with yes, so the entry is gray and has no counts, even if old records are still on the list.

The counts depend on the same condition that enables the entry, so I keep that condition in one local, canChooseChannels, and use it for both the text and the state. One consequence is that the counts disappear while an HTTP exchange runs, because kCanSend is false then. I accept this: the entry is gray at that moment, and kCanDisconnect cannot replace the condition, since it is also true for an HTTP exchange without a stream. The order of the two calls matters as well. ModifyMenuW with MF_STRING and no gray flag leaves the item enabled, so EnableMenuCommand has to come after it. A missing menu skips the text, as it does for the connect entry.

The numbers are only as fresh as the last refresh. The canSend line below already depends on a joined channel being in the channel box, so a refresh probably follows the server's channelList message. That still has to be checked, because otherwise the entry could show 0 joined until the next state change. The plain text is now written out in the code, so it also has to match the menu resource; the comment on CMD_CHOOSE_CHANNELS in the resource identifiers quotes the same wording.

A test should fill the list with Channel_Add, mark some records CHF_JOINED, and read the menu text after RefreshCommands with the stream open. It should also pin down the zero-joined case, and the return to the plain, grayed entry once the client disconnects while records remain on the list.

@@ -2,10 +2,33 @@
 // load's wait. They are recomputed only here: on WM_CLIENTSTATE, at the end of creation, when
 // the log panel's selection changes and when a load's wait begins or ends.
 #include "client/app/main_window.h"
+
+#include <string>
+
 #include "client/ids/resource_ids.h"
 #include "client/log/log_entry.h"
 #include "client/server/channel_list.h"
 #include "client/server/slpp_client.h"
+
+namespace {
+
+// The menu text of the channel dialog. While the dialog can be opened it tells how many of
+// the channels on the server's list are joined: "ﾁｬﾝﾈﾙ選択(3/8)...".
+std::wstring ChooseChannelsText(bool canChoose) {
+    std::wstring text = L"ﾁｬﾝﾈﾙ選択";
+    if (canChoose) {
+        int joined = 0;
+        int offered = 0;
+        for (const CCHANNEL* channel = Channel_First(); channel; channel = channel->next) {
+            ++offered;
+            if (channel->flags & CHF_JOINED) ++joined;
+        }
+        text += L"(" + std::to_wstring(joined) + L"/" + std::to_wstring(offered) + L")";
+    }
+    return text + L"...";
+}
+
+}  // namespace
 
 void CMAINWINDOW::RefreshCommands() {
     if (!window_ || !client_) return;
@@ -27,8 +50,14 @@
     if (menu && connectText) {
         ModifyMenuW(menu, CMD_CONNECT, MF_BYCOMMAND | MF_STRING | MF_ENABLED, CMD_CONNECT, connectText);
     }
-    // The channel dialog again: while the stream is up with the server's list.
-    EnableMenuCommand(menu, CMD_CHOOSE_CHANNELS, client_->Can(kCanSend) && Channel_First() != nullptr);
+    // The channel dialog again: while the stream is up with the server's list. The text goes
+    // first, since setting it enables the item.
+    const bool canChooseChannels = client_->Can(kCanSend) && Channel_First() != nullptr;
+    if (menu) {
+        const std::wstring channelsText = ChooseChannelsText(canChooseChannels);
+        ModifyMenuW(menu, CMD_CHOOSE_CHANNELS, MF_BYCOMMAND | MF_STRING, CMD_CHOOSE_CHANNELS, channelsText.c_str());
+    }
+    EnableMenuCommand(menu, CMD_CHOOSE_CHANNELS, canChooseChannels);
     // 2. Sending: the stream is open with no exchange running, and a joined channel is offered.
     const bool canSend = client_->Can(kCanSend) && sendPanel_.ChannelBox().ItemData(0) != nullptr;
     EnableWindow(sendPanel_.SendButton().Handle(), canSend);
